On the character screen, the frames around the profile fields look soft. Each frame is meant to be a one-pixel line, but it is spread over two pixel rows or columns at half strength and also reaches past the box it should close. Button labels have a related fault: a label shrunk to fit a narrow face, as DELETE can be, keeps the baseline meant for full-size text, so it sits low, and nothing confirms that the shrunken text fits. Frames should be crisp, and shrunken labels centred and inside their face. Key caps and full-size button labels should look as they do now.

Three pieces of this screen draw a filled shape with a one-pixel outline: the key caps, the button faces and the boxes of the profile fields. KeyCap and ButtonFace both inset their path by half a pixel before filling and stroking it. Fields does not, and that omission is the cause of the soft frames.

Cairo centres a stroke on its path. A path on a whole coordinate with a line width of 1 therefore covers half of the pixel on either side, and antialiasing paints both at half strength. The comment above KeyCap already states the remedy, but the rule is written out by hand in each function, so Fields could easily miss it.

Take the left edge of a field box. FieldX is 68, so cairo_rectangle starts at 66 and the stroke spans 65.5 to 66.5. Column 65 becomes an even mix of ChromeDark and whatever lies behind the box, and column 66 becomes an even mix of ChromeDark and the dark fill. Neither column shows the real outline colour.

The top edge behaves the same way. For a field at y = 45 the path runs along 43, so the stroke spans 42.5 to 43.5 and half-paints rows 42 and 43. Row 42 lies three pixels above the field, which also contradicts the comment saying that the box reaches 2 pixels beyond it.

With the inset, the left side of the path moves to 66.5 and its stroke covers exactly 66 to 67. The top side moves to 43.5 and covers row 43 alone. The fill now covers only half of each border pixel, but that does no harm, because the opaque stroke paints over those pixels completely. The field's own area starts at column 68, inside the border, and keeps its solid dark fill.

I could simply add the 0.5 and the matching minus 1 to the rectangle in Fields. That would repair the picture, but it would leave a third handwritten copy of the same rule. I prefer to put the inset into one helper, OutlinePath, which takes the outer box in whole pixels, and to put the fill and stroke sequence into a second one, FillAndOutline. A caller then states the box it wants and cannot forget the half pixel.

OutlinePath takes a corner radius, and a radius of 0 means square corners. In that case I call cairo_rectangle instead of passing 0 to RoundRect, because the field boxes use cairo_rectangle today and I want their corners to stay plain mitred ones. KeyCap passes 2.5 and ButtonFace passes 5, so both produce the same RoundRect calls as before. The gradients are still set between the path and the fill.

The second fault is in the lettering of ButtonFace. The label is drawn at a baseline of y + h / 2 + 4, and the 4 suits type of size 10. When the label is wider than w - 6, the size is reduced but the 4 stays. Capitals get shorter in proportion to the size, so a fixed drop places smaller letters too low in the face.

The existing comment supplies a good example. DELETE has w = 41, which leaves 35 pixels for the label, and a label measuring 40 at size 10 is reduced to 8.75. Today its baseline still lies 4 pixels below the middle of the face. If the drop is 0.4 of the type size, it becomes 3.5 at 8.75. At size 10 it is exactly 4, so a label that fits without shrinking keeps its present position. The one-pixel shift of the pressed state is added afterwards, as it is now.

I considered rounding the drop to a whole pixel, since a baseline on a pixel row can give sharper letters. In that same example, however, 3.5 would round back up to 4 and the correction would vanish. A drop that follows the size directly is simpler and matches the proportional shrinking beside it.

The width needs care as well. The present code measures once at size 10, scales by (w - 6) / tw and never measures again. That is right only if the text width is strictly proportional to the size. Cairo can round glyph advances to whole pixels when metrics hinting is on, and whether it does so here depends on the font options, which still have to be checked. With rounded advances, a label scaled to 8.75 could still measure 36 against a limit of 35.

So the fitting moves into SelectFittingFont, which leaves the chosen size selected and returns it, because the baseline now needs that number. It makes the same proportional guess, measures the text again, and steps down by 0.25 while the text is too wide. A tolerance of 0.01 keeps floating-point noise from costing a step when the guess is exact. The stepping also stops before it would go below size 5, so the loop always ends; a label that is still too wide at that point would be unreadable anyway and calls for a shorter text.

For callers, the signature of DrawCharacterScreen stays as it is, while the picture it returns changes at the field frames and at any shrunken label. The forge tool takes the plain screen from DrawCharacterScreen(-1) and crops each pressed button out of DrawCharacterScreen(b). Both states go through ButtonFace, so the normal and the pressed label move together and keep their one-pixel offset. The encoded pictures will differ in their bytes, so any stored copy has to be generated again.

A test can pin the frames down with exact pixels. On the left side of a field box, away from the corners, column 66 should hold ChromeDark itself, and column 65 should match the panel around it. The same check works for the rows at the top edge. For the buttons, a useful test compares the vertical extent of the DELETE lettering with the middle of its face, and checks that no label pixel reaches the outline in either state. The key caps should come out pixel for pixel as before, which confirms that the shared helpers change nothing there.

@@ -38,15 +38,29 @@
 
 using namespace character;
 
-// The outline path is inset half a pixel so the 1-pixel stroke falls on whole pixels.
+// Lays the path for a box with a 1-pixel outline. The box is given by its outer edges in whole pixels, and
+// the path is inset half a pixel so the stroke falls on whole pixels inside them. Radius 0 gives square
+// corners.
+void OutlinePath(cairo_t* cr, double x, double y, double w, double h, double radius) {
+  if (radius > 0)
+    RoundRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
+  else
+    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+}
+
+// Fills the path from OutlinePath with the current source, then strokes it in the edge colour.
 // fill_preserve keeps the path for that stroke.
-void KeyCap(cairo_t* cr, double x, double y, double w, double h, const char* label) {
-  RoundRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 2.5);
-  LinearSource(cr, 0, y, 0, y + h, Rgb8(120, 110, 170), Rgb8(50, 36, 96));
+void FillAndOutline(cairo_t* cr, Colour edge) {
   cairo_fill_preserve(cr);
-  SetColour(cr, Rgb8(200, 200, 236));
+  SetColour(cr, edge);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+void KeyCap(cairo_t* cr, double x, double y, double w, double h, const char* label) {
+  OutlinePath(cr, x, y, w, h, 2.5);
+  LinearSource(cr, 0, y, 0, y + h, Rgb8(120, 110, 170), Rgb8(50, 36, 96));
+  FillAndOutline(cr, Rgb8(200, 200, 236));
   // Any label longer than one character, such as "SP" or "DEL", counts as a word and gets 7 points
   // with a 2.5 baseline offset instead of 10 and 3.5. The label needs at least one character.
   const bool word = label[1] != '\0';
@@ -78,13 +92,10 @@
     // The label ends 6 pixels left of the field, at x = 68 - 6 - width. NAME is magenta and the
     // others are cyan.
     NeonText(cr, labels[f], FieldX - 6 - w, y + 9, 10, ArtFont::CondensedBold, f == 0 ? club::Magenta : club::Cyan);
-    // The box reaches 2 pixels beyond the field on every side.
-    cairo_rectangle(cr, FieldX - 2, y - 2, FieldWidth + 4, FieldHeight + 4);
+    // The box, its outline included, reaches 2 pixels beyond the field on every side.
+    OutlinePath(cr, FieldX - 2, y - 2, FieldWidth + 4, FieldHeight + 4, 0);
     SetColour(cr, Rgb8(14, 8, 30));
-    cairo_fill_preserve(cr);
-    SetColour(cr, club::ChromeDark);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    FillAndOutline(cr, club::ChromeDark);
   }
 }
 
@@ -108,26 +119,45 @@
   }
 }
 
+// A button label's baseline lies this share of its type size below the middle of the face: 4 pixels
+// at size 10, and less for a label that had to shrink.
+constexpr double LabelDrop = 0.4;
+
+// Selects the font at the given size, or at a smaller one where the text would be wider than maxWidth,
+// and returns the size selected.
+double SelectFittingFont(cairo_t* cr, ArtFont font, const char* text, double size, double maxWidth) {
+  constexpr double Smallest = 5, Step = 0.25;
+  SelectArtFont(cr, font, size);
+  const double fullWidth = ArtTextWidth(cr, text);
+  if (fullWidth <= maxWidth) return size;
+  size = size * maxWidth / fullWidth;
+  SelectArtFont(cr, font, size);
+  // Glyph advances may be rounded, so the width need not shrink exactly in step with the size.
+  // Measure again and step down while the text is still too wide.
+  while (size - Step >= Smallest && ArtTextWidth(cr, text) > maxWidth + 0.01) {
+    size -= Step;
+    SelectArtFont(cr, font, size);
+  }
+  return size;
+}
+
 void ButtonFace(cairo_t* cr, const Button& b, const char* label, bool pressed) {
   // The face is inset 1 pixel at the sides and top and 2 at the bottom inside the button's
   // rectangle.
   const double x = b.x + 1, y = b.y + 1, w = b.w - 2, h = b.h - 3;
-  RoundRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 5);
+  OutlinePath(cr, x, y, w, h, 5);
   if (pressed)
     LinearSource(cr, 0, y, 0, y + h, Rgb8(255, 120, 230), Rgb8(150, 20, 130));
   else
     LinearSource(cr, 0, y, 0, y + h, Rgb8(96, 60, 150), Rgb8(40, 20, 80));
-  cairo_fill_preserve(cr);
-  SetColour(cr, pressed ? Rgb8(255, 230, 255) : club::ChromeLight);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  SelectArtFont(cr, ArtFont::SansBold, 10);
-  const double tw = ArtTextWidth(cr, label);
-  // The size shrinks in proportion to fit w - 6. On DELETE, w is 41, so a label measuring 40 at
-  // size 10 becomes 10 * 35 / 40 = 8.75.
-  if (tw > w - 6) SelectArtFont(cr, ArtFont::SansBold, 10 * (w - 6) / tw);
+  FillAndOutline(cr, pressed ? Rgb8(255, 230, 255) : club::ChromeLight);
+  // The size shrinks to fit w - 6, and the baseline follows it. On DELETE, w is 41, so a label
+  // measuring 40 at size 10 becomes 10 * 35 / 40 = 8.75, with its baseline 3.5 below the middle.
+  const double size = SelectFittingFont(cr, ArtFont::SansBold, label, 10, w - 6);
+  const double shift = pressed ? 1 : 0;  // a pressed label moves right and down
+  const double baseline = y + h / 2 + LabelDrop * size;
   SetColour(cr, pressed ? Rgb8(255, 255, 255) : Rgb8(230, 236, 255));
-  DrawCentredText(cr, label, x + w / 2 + (pressed ? 1 : 0), y + h / 2 + 4 + (pressed ? 1 : 0));
+  DrawCentredText(cr, label, x + w / 2 + shift, baseline + shift);
 }
 
 }  // namespace
